In the changes between neighbouring device lists, a device whose description alone changes, while its name stays, gives two rows that differ only in their front text. The same happens when a text moves between name and description. The reader sees a device come and go with no hint of what differs. Such rows should show both name and description; other rows should stay as they are.

The comparison and the display in `AddMissing` do not use the same texts. `std::set_difference` works with `operator<`, which compares `Texts` of both devices, and `Texts` probably covers all five strings of `ListedDevice`, the description included. The row, however, holds the class, one name cell, the maker and the device. That name cell is `device.name`, or `device.description` when the name is empty. A difference in the description of a named device is therefore enough to put it into `missing`, but the row does not say so.

Take a device with class "Mouse", name "HID mouse", maker "Generic" and device "HID1", whose description goes from "Wired" to "Wireless" under the same key. Today both directions of the comparison put "HID mouse" in the name cell, so only `front` tells the two rows apart. With the change, the cells read `name "HID mouse", desc "Wireless"` for the newer list and `name "HID mouse", desc "Wired"` for the older one. The fallback has the same problem: an empty name with description "Pen" and a name "Pen" with an empty description both show "Pen" today. They become `name "", desc "Pen"` and `name "Pen", desc ""`, which is why I label and quote both texts instead of putting the description in brackets after the name.

Ignoring the description in the comparison would also remove the confusing pair, but it would hide a real change. A permanent description column would be clear too, but it would alter every row of this table for the sake of a rare case. I prefer to spell out the cell only when `others`, the devices of the other list under that key, holds a device that would show the same four texts and yet differs in `Texts`. Since the test is made against the other list in each direction, a changed description is spelled out on both sides.

The second half of that condition matters for duplicates. If a device is sent twice in one list and once in the other, `std::set_difference` leaves one copy in `missing`, and `others` holds an equal device. Nothing about the description has changed there, so the cell must keep the plain name unless a device that really differs also looks the same. A device with neither name nor description keeps its empty cell, because any device that shows the same texts is then equal to it. The fallback itself moves into `ShownName`, so that the cell and the check for lookalikes cannot drift apart.

The existing test reaches this code through `DescribeDeviceLists`, and new cases can do the same. They should pin down the description change in both directions, the text that moves between name and description, and the duplicate that still shows only its name. The spelled-out cell is longer, so `FormatTable` probably widens that column for the whole table of changes. A test that compares whole lines has to allow for that spacing.

@@ -24,6 +24,31 @@
 
 bool operator<(const ListedDevice& left, const ListedDevice& right) {
     return Texts(left) < Texts(right);
+}
+
+/// The name that a row of changes shows; a device with no name is shown by its description instead.
+const std::string& ShownName(const ListedDevice& device) {
+    return device.name.empty() ? device.description : device.name;
+}
+
+/// The texts of a device that a row of changes shows.
+auto ShownTexts(const ListedDevice& device) {
+    return std::tie(device.className, ShownName(device), device.maker, device.device);
+}
+
+/// The name cell in a row of changes. When `others` has a different device that would show the same
+/// texts, the cell spells out name and description, so that the reader sees what differs.
+std::string NameCell(const ListedDevice& device, const std::vector<ListedDevice>& others) {
+    // An equal device in `others` is no reason to spell anything out: the list just has more
+    // copies of it.
+    const bool ambiguous =
+        std::any_of(others.begin(), others.end(), [&](const ListedDevice& one) {
+            return ShownTexts(one) == ShownTexts(device) && Texts(one) != Texts(device);
+        });
+    if (!ambiguous) {
+        return ShownName(device);
+    }
+    return "name \"" + device.name + "\", desc \"" + device.description + "\"";
 }
 
 const DeviceSection* FindSection(const DeviceList& list, const std::string& key) {
@@ -68,9 +93,7 @@
         std::set_difference(devices.begin(), devices.end(), others.begin(), others.end(),
                             std::back_inserter(missing), operator<);
         for (const ListedDevice& device : missing) {
-            // A device with no name is shown by its description instead.
-            table.rows.push_back({front, section.key, device.className,
-                                  device.name.empty() ? device.description : device.name,
+            table.rows.push_back({front, section.key, device.className, NameCell(device, others),
                                   device.maker, device.device});
         }
     }
